During automatic identification the screen gives no sign of work while the candidates are matched again after an acceptance. The accepted phase is written, but the program is not asked to show it before that matching starts. A user watching a large candidate table cannot tell whether the run is still going or what it still has to work with. Please show the newly accepted phase at once, with a temporary status of the candidates being matched, the remaining lines and the AG FOM now required. The status must go away afterwards, and runs without a screen must stay silent.

Accept ends with three steps that matter here. RemainingStats refreshes the figures, ShowAccepted writes the new found phase at the cursor, and ReevaluateCandidates matches the whole table again. Nothing between the last two steps tells the user that the matching has begun. The console is only memory, and a front end presents it when something waits for a key or when Keyboard::Present is called. Accept does neither itself, so the line of the phase just accepted may not reach the user until later.

ReevaluateCandidates loads each candidate from the working file and matches it against the remaining lines, so its cost grows with the table. It runs once per acceptance, which makes it probably the longest step of a round. That is where a status is useful, and the place for it is directly around that one call. I should still check whether ReevaluateCandidates presents the screen on its own; if it does, an extra Present before it does no harm.

The useful content is already in the state at that moment. TakeMatchedLines and RemainingStats have run, so the count of SampleSlot is the number of lines left, and AutoIdentifyThreshold gives the AG FOM the next choice will require. With candidateCount, these figures tell the user how much matching is under way and how close the run is to stopping. I put the text together in RematchText, using NumberValueText so that the numbers have no leading blank.

I considered printing a permanent line, either per round or at the end of the run. That would push the accepted phases apart and change what callers find on the screen and where the cursor stands. The fully automatic procedure also lists the found phases through ShowAccepted, so that function should keep writing just the phase line. I therefore make the status temporary. ShowRematch remembers the cells it covers, and EraseRematch puts them back once the matching is done.

The cursor and the colour need the same care. ShowRematch saves the current foreground and background, prints in its own colour, restores the colour and moves the cursor back to where it started. ReevaluateCandidates therefore begins with the same cursor and colour as today. If it reports a failed read at the cursor, that report starts where it would have started without the status. EraseRematch in turn saves the cursor and colour it finds and restores them, so whatever the matching left behind still holds for the next step.

A report written during the matching could land on top of the status. Restoring the covered cells blindly would then wipe part of that report. For that reason RematchLine also keeps the cells as the status left them, and EraseRematch restores only a cell that still equals its shown value. One limit remains: if something scrolls the text window in the meantime, the status moves with the scrolled row and is not found at its old place. I accept that, because it takes a report long enough to scroll the window during the matching.

The console also records whether a cell continues the text to its left, and a front end that moves texts relies on this. Writing the blanks back from left to right would join them into one long text. EraseRematch goes from right to left and calls Locate for each cell, so no restored cell is written right after its left neighbour. Wrapping is the other risk, since a status that passed column 80 would go on to the next row and could scroll. ShowRematch cuts the text to the columns left in the row, and because the cursor normally stands in column 1 after the accepted phase, the usual text fits whole.

As an example, take a table of 40 candidates with 12 lines remaining after an acceptance, and let AutoIdentifyThreshold return 5. Under the present code the accepted phase is written and the matching starts with nothing more on the screen. With the change the row below reads "    Matching 40 candidates again; remaining lines 12, least AG FOM 5", which takes 68 columns, and Present is called before the matching starts. When ReevaluateCandidates returns, those 68 cells hold what they held before and the cursor is back where the matching left it. If the threshold is 0, the text ends in "least AG FOM 0", which is correct because any AG FOM from 0 up then passes that limit.

The run without a screen is the other case. There the screen pointer of the Workspace is null, ShowRematch returns an empty RematchLine, and EraseRematch returns at once. The steps of the acceptance and their order are the same as today in both cases. I use plain functions rather than an object that erases in its destructor, because Present belongs to the front end, and a call that might throw is better kept out of a destructor.

EraseRematch calls Present as well. Without that, a front end could keep showing a stale status after the last acceptance if the caller goes on computing before it waits for a key. The cost is two presentations per acceptance, and MaxSelectable bounds the number of acceptances. A front end that shows nothing keeps the default Present, which does nothing.

A test should use a keyboard whose Present stores the console's ScreenText. It should pin down that the first stored screen of a round holds both the accepted phase and the status with the right three figures, and that the second one no longer holds the status. It should also check that the cursor, the colour and the covered cells are the same after the run as they would be without a status. A run on a workspace with no screen should accept the same phases as the run with one.

@@ -3,11 +3,15 @@
  * phase, and the next round starts from the table as matched again. The state carries everything
  * between rounds, since an acceptance changes the remaining lines in slot 2 and with them the
  * threshold and the match figures. Accept follows the steps of AcceptPhase but without its report
- * hook, and it can run with no screen.
+ * hook, and it can run with no screen. With a screen, a status line stands under the accepted
+ * phase while the candidates are matched again, and is gone before the next round.
  */
 #include "identify/auto_identify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/number_format.h"
 #include "data/slot_table.h"
@@ -19,6 +23,8 @@
 #include "identify/accept_phase.h"
 #include "identify/reevaluate_candidates.h"
 #include "identify/remaining_stats.h"
+#include "platform/console.h"
+#include "platform/keyboard.h"
 
 namespace tolvar {
 
@@ -26,6 +32,8 @@
 
 constexpr double LeastThresholdPerWeight = 0.342;
 constexpr float Least3hpSum = 2;
+constexpr int RematchForeground = 11;
+constexpr int RematchBackground = 0;
 
 bool IsFound(const SessionState& st, const std::string& phaseId) {
   return FoundPhaseNumber(st.foundPhases, phaseId) > 0;
@@ -56,6 +64,67 @@
   return 0;
 }
 
+// The status line of a new matching: where it starts, its cells as written, and those it covers.
+struct RematchLine {
+  int row = 0;
+  int col = 0;
+  std::vector<Cell> shown;
+  std::vector<Cell> covered;
+};
+
+std::vector<Cell> CellsAt(const Console& con, int row, int col, std::size_t count) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < static_cast<int>(count); ++i) cells.push_back(con.At(row, col + i));
+  return cells;
+}
+
+std::string RematchText(const SessionState& st) {
+  return "    Matching " + NumberValueText(st.candidateCount) + " candidates again; remaining lines " +
+         NumberValueText(st.slots[SampleSlot].count) + ", least AG FOM " + NumberValueText(AutoIdentifyThreshold(st));
+}
+
+// Writes the status at the cursor and presents the screen; cursor and colour stay as they were.
+RematchLine ShowRematch(Workspace w) {
+  RematchLine line;
+  if (!w.screen) return line;
+  Console& con = w.screen->console;
+  line.row = con.CursorRow();
+  line.col = con.CursorCol();
+  int fg = con.Foreground();
+  int bg = con.Background();
+  // Cut at the end of the row, since a wrapped text could scroll the window.
+  std::string text = RematchText(w.state).substr(0, static_cast<std::size_t>(Console::Cols - line.col + 1));
+  line.covered = CellsAt(con, line.row, line.col, text.size());
+  con.Color(RematchForeground, RematchBackground);
+  con.Print(text);
+  line.shown = CellsAt(con, line.row, line.col, text.size());
+  con.Color(fg, bg);
+  con.Locate(line.row, line.col);
+  w.screen->keyboard.Present();
+  return line;
+}
+
+// Puts back the covered cells, except where something else was written over the status.
+void EraseRematch(Workspace w, const RematchLine& line) {
+  if (!w.screen) return;
+  Console& con = w.screen->console;
+  int row = con.CursorRow();
+  int col = con.CursorCol();
+  int fg = con.Foreground();
+  int bg = con.Background();
+  // From right to left, so that no cell counts as continuing the text of the one before it.
+  for (int i = static_cast<int>(line.shown.size()) - 1; i >= 0; --i) {
+    if (con.At(line.row, line.col + i) != line.shown[static_cast<std::size_t>(i)]) continue;
+    const Cell& cell = line.covered[static_cast<std::size_t>(i)];
+    con.Locate(line.row, line.col + i);
+    con.Color(cell.fg, cell.bg);
+    con.Print(std::string(1, static_cast<char>(cell.ch)));
+  }
+  con.Color(fg, bg);
+  con.Locate(row, col);
+  w.screen->keyboard.Present();
+}
+
 void Accept(Workspace s, int c) {
   SessionState& st = s.state;
   int k = ++st.foundPhases.n;
@@ -70,7 +139,9 @@
   RemainingStats(st);
   // Prints from the found phase, so it needs the record that TakeMatchedLines stores.
   ShowAccepted(s, k);
+  const RematchLine status = ShowRematch(s);
   ReevaluateCandidates(s);
+  EraseRematch(s, status);
 }
 
 }  // namespace
